The standalone replayer hands each corpus input to the fuzz target exactly once. A target that carries state from one call to the next can pass that single call and fail when the same input comes again, and today the only way to try this is to name the file several times. Please accept `-runs=N` anywhere among the arguments, so that each input is replayed N times in a row. The output should then tell which run is in progress. A count that is not a positive 32-bit number should be refused with exit status 2. Without the option, behaviour and output stay as they are.

The replay loop reads each input, prints its path and size, and calls `LLVMFuzzerTestOneInput` once with the contents. That suits a plain regression pass, but it leaves one class of fault hard to see. If a target or the code under it keeps something in a static, or fails to reset an object, the first call with an input can succeed and the second can trip a check. One call per input cannot show that unless some other input happens to disturb the same state.

There is a workaround, because an argument that occurs twice becomes two entries in `inputs`. It is clumsy for a single file and worse for a directory, where repeating the argument repeats the whole set in order instead of one input back to back. The main use I have in mind is a developer who holds one suspicious file and wants to run it many times, so repeats in a row are the right shape. They also let me read the file once and reuse the buffer, which is safe because the target receives it as `const uint8_t*`.

I take the spelling `-runs=N` from libFuzzer, since this program stands in for it and people already know the flag. When libFuzzer is given individual files, it repeats each of them that many times, which is the same meaning. For a corpus directory libFuzzer treats the number as an overall budget, while here it counts per input. I accept that difference, because a replayer generates no new inputs and a budget would mean little.

At present the argument loop turns every argument into a `std::filesystem::path` straight away, so `-runs=3` is probably refused as a missing file. The option therefore has to be recognised before the path is built. I compare only the exact prefix `-runs=` and leave other arguments that begin with a dash alone, so that a file with such a name still works. A file whose own name starts with `-runs=` can still be given with `./` in front. `LLVMFuzzerInitialize` receives `argc` and `argv` before this loop, as it does now, so a target that edits the arguments keeps that ability.

For the number I use `std::from_chars` with a `uint32`. It skips no whitespace and accepts no sign for an unsigned type, it reports overflow, and it returns the position where it stopped. The count is valid only if the parse succeeds, the whole text is consumed and the value is not zero. Zero has to be refused because the replay loop would otherwise finish without running anything and still report success, and a test run must not pass that way. `-runs=-1` is refused as well, since an endless replay has no use here.

The option may come before or after the inputs, because the arguments are all read before the replay starts. If it occurs more than once, the last value counts. Given alone, it adds nothing to `inputs`, so the existing handling of an empty list should apply; that is worth checking when I try it.

Take a four-byte file `seed` as an example. Today it gives `replaying seed (4 bytes)`, one call, and `1 inputs replayed`. With no option the new lines print the same text and make the same single call. With `-runs=3 seed` they print `replaying seed (4 bytes), run 1 of 3` and the matching lines for runs 2 and 3, each before its own call, and end with `1 inputs replayed, 3 runs each`. With `-runs=0 seed` or `-runs=3x seed` the program prints a message naming the argument and returns 2 before any input runs.

I print a line for every run, although a large count makes the log long. A failing input aborts the process, so the last line printed is the evidence: a stop in run 1 of the first input means that the input is bad by itself, while a stop in a later run points to leftover state. For the same reason the `fflush` stays directly before the call. The run counter starts at 0 and is compared with `<`, so the largest `uint32` value still terminates; counting from 1 with `<=` would wrap around.

A test should use a small target that counts its calls. It should pin one call per input without the option, three with `-runs=3` placed before or after the file, and the last value winning when two are given. It should also pin exit status 2 with no calls for an empty count, `0`, `-1`, `3x` and `4294967296`. An empty input deserves a case too, since the non-null pointer to `kEmpty` must reach the target on every run.

@@ -1,5 +1,6 @@
-// Replays a fuzz target's corpus without libFuzzer: every argument is a file or a directory,
-// and each file (each regular file of a directory, in name order) is handed once to
+// Replays a fuzz target's corpus without libFuzzer: every argument is a file, a directory or
+// the option -runs=N, and each file (each regular file of a directory, in name order) is
+// handed once, or with the option N times in a row, to
 // LLVMFuzzerTestOneInput. Builds without WACOM_BUILD_FUZZERS link this in place of libFuzzer,
 // so that the normal test run replays the seed corpora under every sanitizer.
 //
@@ -8,11 +9,13 @@
 #include <SupportDefs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,22 @@
 	return !stream.bad();
 }
 
+// Applies to every input, wherever it stands among the arguments; the last one counts.
+// Repeating an input shows state that a target carries over from one call to the next.
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Parses the N of -runs=N: decimal digits only, at least 1. Leaves *runs alone on failure.
+bool parse_runs(std::string_view text, uint32* runs)
+{
+	uint32 value = 0;
+	const char* end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, value);
+	if (result.ec != std::errc() || result.ptr != end || value == 0)
+		return false;
+	*runs = value;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +57,16 @@
 		LLVMFuzzerInitialize(&argc, &argv);
 
 	std::vector<std::filesystem::path> inputs;
+	uint32 runs = 1;
 	for (int i = 1; i < argc; i++) {
+		const std::string_view argument(argv[i]);
+		if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+			if (!parse_runs(argument.substr(kRunsOption.size()), &runs)) {
+				fprintf(stderr, "%s: the count must be a positive 32-bit number\n", argv[i]);
+				return 2;
+			}
+			continue;
+		}
 		std::filesystem::path path(argv[i]);
 		std::error_code error;
 		if (std::filesystem::is_directory(path, error)) {
@@ -67,12 +95,21 @@
 			fprintf(stderr, "%s: cannot read\n", path.c_str());
 			return 2;
 		}
-		fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), contents.size());
-		fflush(stderr);
 		// An empty vector's data() may be null; libFuzzer never passes null.
 		static const uint8_t kEmpty = 0;
-		LLVMFuzzerTestOneInput(contents.empty() ? &kEmpty : contents.data(), contents.size());
+		const uint8_t* data = contents.empty() ? &kEmpty : contents.data();
+		for (uint32 run = 0; run < runs; run++) {
+			fprintf(stderr, "replaying %s (%zu bytes)", path.c_str(), contents.size());
+			if (runs > 1)
+				fprintf(stderr, ", run %u of %u", run + 1, runs);
+			fprintf(stderr, "\n");
+			fflush(stderr);
+			LLVMFuzzerTestOneInput(data, contents.size());
+		}
 	}
-	fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+	fprintf(stderr, "%zu inputs replayed", inputs.size());
+	if (runs > 1)
+		fprintf(stderr, ", %u runs each", runs);
+	fprintf(stderr, "\n");
 	return 0;
 }
